Date fields and calendars take their month and day names once, when they are first polished. If the interface language is set again while the program runs, a date field or calendar that is already open keeps names in the previous language, while new ones use the new language, so one session can show both. Open date fields and calendars that took their names from the interface language should switch when it changes. One that has since been given a different locale of its own should keep it. How new fields get their names should not change.

The comment at the top says that both language and font can be changed while the program runs, but the date names only half keep that promise. TDateLocaleFilter calls setLocale on a QCalendarWidget or QDateTimeEdit when it sees QEvent::Polish, and a widget normally gets that event once, before it is first shown. InstallQtLanguage then only assigns a new value to the filter's Locale member. Nothing goes back to the widgets that have already been served, and the comment in eventFilter admits as much.

Take a date field that is polished while the language is Russian. Its locale is Russian/Russia. When InstallQtLanguage(1) runs, Locale becomes QLocale::c(), but the field's locale() is still Russian, so a format with month names still shows them in Russian. A second field polished after the call gets the C locale and shows "January". With the new lines the first field is found during the call and gets QLocale::c() too, so both agree. Going back with InstallQtLanguage(0) moves both to Russian/Russia, because each still carries the locale the filter handed out last.

The font already has a pattern for this problem: a property marks the windows that took it, and ApplyMainFontToWindows finds them by that mark. I follow it with a second property, kDateLocaleMark, set at the moment the filter gives a widget its locale. The alternative is a list of widgets inside the filter, but that needs QPointers or destroyed handlers to stay valid when windows close. A property lives and dies with its widget, and QApplication::allWidgets() supplies the candidates when the language changes.

The mark alone is not quite enough. A window may set a locale on its date field after the field is polished, and a language change should not overwrite that choice. So ChangeLocale remembers the former locale and touches only marked widgets whose locale() still equals it. One case stays ambiguous: a window that deliberately chooses the same locale as the filter's cannot be told apart from one that simply took it, and such a field follows the language. I find that acceptable. A locale set before polishing is overwritten by the filter today, and I leave that as it is.

Widgets that exist but are not yet polished need nothing special. They carry no mark, so ChangeLocale skips them, and they receive the current locale at their Polish event as before. If the requested locale equals the current one, ChangeLocale returns at once. This covers an English start, since the filter begins with QLocale::c(), and it also covers repeated calls with the same language.

The locale now has to change together with the widgets, so a public member that anyone can assign is the wrong shape. I make it the private locale_ and let ChangeLocale be the only way to set it. The test for the two widget classes moves into a small helper, ShowsDateNames, which keeps the filter's condition readable. In eventFilter the event type is still compared first, because the filter sees every event in the program, and it still returns false. Setting the property sends the widget a further event, but that is not a Polish event, so it passes straight through.

In InstallQtLanguage the call keeps its place ahead of the translation file lookup. Open fields therefore switch to Russian names even if Qt's own Russian texts turn out to be missing, which is the rule the existing comment already states for dates. The program calls InstallQtLanguage at start with the configured language, when there are probably no date fields yet, so start-up should behave as before.

A test should polish a QDateEdit and a QCalendarWidget under language 0, call InstallQtLanguage(1), and expect QLocale::c() from both, then go back to 0 and expect Russian. A third field, given a German locale after polishing, should keep it throughout. The test should not depend on the return value for Russian, which can be false where the Qt translation is not installed. Redrawing is left to the widgets' own handling of a locale change. It is still worth checking that a date field keeps its value and emits no change signal when that happens.

@@ -2,7 +2,8 @@
  * Gives windows their language and font as they are made and lets both be changed while the
  * program runs. PrepareWindow translates a window and sets the font with a mark on it, by which
  * ApplyMainFontToWindows finds it again. InstallQtLanguage handles Qt's own texts with a
- * translator and date names with an application-wide event filter.
+ * translator and date names with an application-wide event filter, which marks the date fields
+ * it has served and so finds the open ones again when the language changes.
  */
 #include "gui/shell/mn_WindowLang.h"
 
@@ -25,30 +26,55 @@
 
 namespace {
 constexpr const char* kMainFontMark = "marrowindMainFont";
+constexpr const char* kDateLocaleMark = "marrowindDateLocale";
+
+/// Whether the widget can show names of months and days: a calendar or a date field.
+bool ShowsDateNames(const QWidget* w)
+{
+    return qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QDateTimeEdit*>(w);
+}
 
 /// Gives every date field and calendar the interface language's names of months and days as it
-/// is first polished; numbers elsewhere keep the C locale the program sets at start.
+/// is first polished, and the new names to the open ones when the language changes; numbers
+/// elsewhere keep the C locale the program sets at start.
 class TDateLocaleFilter : public QObject {
 public:
     explicit TDateLocaleFilter(QObject* parent)
         : QObject(parent)
     {
     }
-    QLocale Locale = QLocale::c();
+    /// Sets the locale that widgets take as they are polished and passes it on to those that
+    /// took the former one. A widget given another locale since then keeps its own.
+    void ChangeLocale(const QLocale& locale)
+    {
+        const QLocale former = locale_;
+        if (locale == former)
+            return;
+        locale_ = locale;
+        // Widgets not polished yet have no mark; they take the new locale in eventFilter.
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->property(kDateLocaleMark).toBool() && w->locale() == former)
+                w->setLocale(locale);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sees the events of every object in the program, so the cheap type test comes
-        // first. Widgets already polished keep the locale they have when Locale changes.
+        // first. The mark lets ChangeLocale find the widget again.
         if (event->type() == QEvent::Polish) {
-            if (auto* w = qobject_cast<QWidget*>(watched))
-                if (qobject_cast<QCalendarWidget*>(w) || qobject_cast<QDateTimeEdit*>(w))
-                    w->setLocale(Locale);
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && ShowsDateNames(w)) {
+                w->setLocale(locale_);
+                w->setProperty(kDateLocaleMark, true);
+            }
         }
         // False lets the widget go on to handle the event itself.
         return false;
     }
+
+private:
+    QLocale locale_ = QLocale::c();
 };
 
 // Both objects belong to the application; these pointers turn null when it deletes them.
@@ -111,9 +137,9 @@
         g_dateFilter = new TDateLocaleFilter(app);
         app->installEventFilter(g_dateFilter);
     }
-    // Set before the translation file is looked for, so dates follow the language even when
-    // loading fails. The C locale has English names.
-    g_dateFilter->Locale = lang == 1 ? QLocale::c() : QLocale(QLocale::Russian, QLocale::Russia);
+    // Set before the translation file is looked for, so dates, in open windows too, follow the
+    // language even when loading fails. The C locale has English names.
+    g_dateFilter->ChangeLocale(lang == 1 ? QLocale::c() : QLocale(QLocale::Russian, QLocale::Russia));
     if (lang == 1)
         return true;
     auto* translator = new QTranslator(app);
